The tests for the dataset layer check that `cancelUpdates()` returns to the rows as read, but nothing checks `snapshot()` and `restore()`, which return to an arbitrary moment in between. A mistake there could lose pending work, or write a removal that the user had taken back. Please add coverage showing that restoring brings back the rows in order, the cursor and the pending changes as they were, that an edit still open at that moment is kept, and that applying afterwards writes the restored changes and not the abandoned ones.

The slots around cached updates cover cancelling and applying. `cachedDeleteAndCancel` ends by applying a removal and counting one row left in ZAK, and `cancelUpdatesRestoresAsRead` ends with the values a, b and c back and nothing pending. Both deal with two fixed points: the rows as read, and the rows as applied. `TDataSet` also offers `snapshot()` and `restore()`, which go back to any point in between, and this test class has no slot for them.

That gap matters because a snapshot promises more than `cancelUpdates()` does. The header says it holds the rows, the pending deletions and the cursor, and that a pending edit is posted first. Each of these can go wrong separately. If the deletions were left out, the visible rows would still look right, and the mistake would only appear when updates are applied or cancelled. So the checks have to look past the row values.

I want three slots, each with its own question. The first takes a snapshot of untouched rows and asks whether the rows and the cursor return. The second takes it while changes are pending and asks whether those changes return as pending changes. The third asks what reaches the database. A single long test would cover the same ground, but a failure in it would say less about which promise is broken.

For the first slot, I open the rows a, b and c in memory and call `last()` before the snapshot, so the cursor is on record 3 with `eof()` true. Then I remove c, go to the first row and change a to A!. At that point the set holds A! and b, with the cursor on record 1. After `restore()` it must hold a, b and c, with `recNo()` equal to 3, `eof()` true and no updates pending. Moving to the first row beforehand is deliberate, because otherwise a `restore()` that ignored the cursor might go unnoticed.

The existing cancel test sorts the values before comparing, since it fixes only which rows come back. A snapshot is stricter: it holds the rows as they are, so their order belongs to the promise and I compare unsorted. For that I want a small helper that reads one field of each row through `valueAt()`. A loop with `first()` and `next()` would move the cursor, and the cursor is one of the things I check immediately afterwards.

The second slot starts from the same three rows. It removes a, which makes b current, then begins an edit that sets b to B! and takes the snapshot without calling `post()`. Calling `cancelUpdates()` then clears everything pending. After `restore()` the values must be B! and c, the cursor must be on record 1, and `updatesPending()` must be true. This pins down the posting of the open edit, because an edit left out of the snapshot would give b instead of B!.

Those checks alone would not prove that the pending deletion came back, since B! by itself is enough to make `updatesPending()` true. So the slot cancels a second time and expects a, b and c again. If the removed row were missing from the restored deletions, a could not return, and if the old value of the edited row were missing, b could not. Here I do sort, for the same reason as the existing cancel test: the order after a cancel is not something I want to fix.

The third slot needs a real table, so it uses `QZak` on the test database, with a second pupil x1 inserted directly and the set closed and reopened, as `cachedDeleteAndCancel` probably does too. It edits the surname of the admin row to Nový, takes the snapshot, removes x1 and restores. After applying and committing, the admin row must have the surname Nový and ZAK must still have two rows. A stale deletion would bring the count down to one, which is the damaging case for a user. I insert the pupil with `execBound` from the test fixture header, which runs a statement on the open database, so no scratch query has to be set up.

I keep one pending change in the snapshot for that slot on purpose. Applying an empty cache would show that x1 survives, but it would not show that the restored edit is still written. With both in play, one apply answers both questions.

There are things I leave unpinned. The header does not say which notifications `restore()` emits, nor what it does when called in the middle of an edit, so a test for either would turn a guess into a requirement. The last call before each `restore()` in these slots leaves the set browsing. The expectations rest only on the documented promises and on cursor and cache behaviour that neighbouring tests already rely on. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     q.setSql({sql});
     q.open();
     return q.isEmpty() ? QString() : q.asString(q.fieldNames().first());
+}
+// Reads one field of every row as text, in row order, without moving the cursor.
+QStringList column(const TDataSet& set, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < set.recordCount(); ++row)
+        texts << set.valueAt(row, field).toString();
+    return texts;
 }
 } // namespace
 
@@ -49,8 +57,11 @@
     void cachedModifyUsesOldKey();
     void cachedInsertReadsKeyBack();
     void cachedDeleteAndCancel();
+    void restoredSnapshotIsWhatGetsApplied();
     void failedApplyWritesNothing();
     void cancelUpdatesRestoresAsRead();
+    void snapshotBringsRowsAndCursorBack();
+    void snapshotKeepsPendingChanges();
     void quotedValuesStayValues();
     void notifications();
     void openWhenUsedReadsAtFirstLook();
@@ -354,6 +365,28 @@
     QCOMPARE(count(dm, QStringLiteral("select count(*) from ZAK")), 1);
 }
 
+void TstDataSet::restoredSnapshotIsWhatGetsApplied()
+{
+    TTestDb db;
+    TDM& dm = db.open();
+    execBound(QStringLiteral("insert into ZAK (RC, PRIJMENI, RP) values ('x1', 'Xa', 'B')"), {});
+    TDataSet* z = dm.QZak;
+    z->close();
+    z->open();
+    QVERIFY(z->locate(QStringLiteral("RC"), QStringLiteral("admin")));
+    z->edit();
+    z->setValue(QStringLiteral("PRIJMENI"), QStringLiteral("Nový"));
+    const TDataSet::Snapshot kept = z->snapshot();
+    QVERIFY(z->locate(QStringLiteral("RC"), QStringLiteral("x1")));
+    z->remove();
+    z->restore(kept);
+    z->applyUpdates();
+    z->commitUpdates();
+    // The edit in the snapshot is written; the removal made after it is not.
+    QCOMPARE(scalar(dm, QStringLiteral("select PRIJMENI from ZAK where RC='admin'")), QStringLiteral("Nový"));
+    QCOMPARE(count(dm, QStringLiteral("select count(*) from ZAK")), 2);
+}
+
 void TstDataSet::failedApplyWritesNothing()
 {
     TTestDb db;
@@ -410,6 +443,48 @@
     QVERIFY(!q.updatesPending());
 }
 
+void TstDataSet::snapshotBringsRowsAndCursorBack()
+{
+    TQuery q(QStringLiteral("q"));
+    q.setCachedUpdates(true);
+    q.openRows({QStringLiteral("K"), QStringLiteral("V")}, {{1, "a"}, {2, "b"}, {3, "c"}});
+    q.last();
+    const TDataSet::Snapshot kept = q.snapshot();
+    q.remove();
+    q.first();
+    q.edit();
+    q.setValue(QStringLiteral("V"), QStringLiteral("A!"));
+    q.post();
+    q.restore(kept);
+    // Not sorted: a snapshot holds the rows in their order.
+    QCOMPARE(column(q, QStringLiteral("V")), (QStringList{"a", "b", "c"}));
+    QCOMPARE(q.recNo(), 3);
+    QVERIFY(q.eof());
+    QVERIFY(!q.updatesPending());
+}
+
+void TstDataSet::snapshotKeepsPendingChanges()
+{
+    TQuery q(QStringLiteral("q"));
+    q.setCachedUpdates(true);
+    q.openRows({QStringLiteral("K"), QStringLiteral("V")}, {{1, "a"}, {2, "b"}, {3, "c"}});
+    q.remove();
+    q.edit();
+    q.setValue(QStringLiteral("V"), QStringLiteral("B!"));
+    const TDataSet::Snapshot kept = q.snapshot(); // posts the open edit first
+    q.cancelUpdates();
+    QVERIFY(!q.updatesPending());
+    q.restore(kept);
+    QCOMPARE(column(q, QStringLiteral("V")), (QStringList{"B!", "c"}));
+    QCOMPARE(q.recNo(), 1);
+    QVERIFY(q.updatesPending());
+    // The removed row and the old value came back too, so cancelling still finds the rows as read.
+    q.cancelUpdates();
+    QStringList seen = column(q, QStringLiteral("V"));
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+}
+
 void TstDataSet::quotedValuesStayValues()
 {
     TTestDb db;
